A stored value in the value lists is an item index, so each named list has to keep an exact length. Nothing verifies this when the lists are built. The decimal lists even get their length from floating-point rounding, so a different compiler or a slip in a run could make a list one item short. Every later index would then silently show the wrong text.

Debug builds should stop when a named list comes out with the wrong length, and should say which kind it is, how many items it has and how many it needs. The lists themselves and release builds must behave as they do today.

The named lists are generated once, inside the initializer of the static `cache` in `namedItems`. The loop runs from `Kind::TimeSens` up to `kKindCount`, calls `generate` for each kind and stores whatever comes back. The result is never compared with anything, so a list of any length is accepted and served for the rest of the program's life.

That matters because the length is part of what a list means. The module's contract is that a stored value is an item index, offset by the row's minimum, and the parameter rows derive their maximum from `itemCount`. If a list loses an item in the middle, every index after that point names the wrong text, and the row's range shrinks along with it. No error appears, because the count and the items still agree with each other.

The decimal runs are the most fragile case. The comment on `appendDecimals` says that a step is added to a double until the value passes a bound, and that the item count therefore depends on the rounding of the sums. A compiler that keeps extra precision in intermediate results, or a small change to a start or a step, could move the last sum to the other side of the bound. The integer runs do not have that problem, but a mistyped bound would go through just as quietly.

I want the required lengths written down independently of the code that produces the items. A `constexpr` function, `expectedCount`, maps a kind to its length, and the cache initializer compares each generated list with it through `Q_ASSERT_X`. I use literal numbers there, because taking the length from the same constant as the loop would make part of the check circular. The one exception is the effect type list: its names come from `efx::typeNames()`, and `efx::kTypeCount`, which is 40, already states how many types there are.

Take `Kind::Rate`, which needs 126 items. If rounding made it 125 items long, the present loop would store the 125 items and carry on. With the check, a debug build stops at the first use of the cache with the text "kind 18 has 125 items, expected 126", where 18 is the position of `Rate` in the enumeration. With the correct 126 items the comparison holds, and the stored list is exactly what `generate` returned, as it is now.

A `static_assert` would be stronger, but the lists are `QStringList` objects filled at run time, so their sizes are not constant expressions. Another route is to let `itemCount` answer from the written lengths. I reject it because a release build with a short list would then report an index as valid that the cached list does not have. Padding or trimming a wrong list would hide the fault, since the missing item need not be the last one. An assertion keeps release behaviour unchanged and stops a developer at the right moment.

The context-dependent kinds are in the cached range too, and they must stay empty. They fall into the `default` branch, which returns 0, so the check also confirms that they generate nothing. The same branch helps with a kind added later: if it generates items but has no length in `expectedCount`, the first debug run that uses the cache fails until someone states it. The kinds below `TimeSens` also map to 0, but the loop never asks about them. Because the whole cache is built at once, a fault in any named list shows up at the first lookup of whichever one is used first.

The message is built inside the assertion, so its string is only formatted on failure. Existing tests already compare `itemCount` with a given count, and they should keep passing unchanged. Running them in a debug build exercises the new check as well, since any named lookup builds the cache. What they should pin down is the exact length of each named list, above all the `Rate` and delay lists, and zero for the context kinds.

@@ -4,6 +4,8 @@
  * Every kind from TimeSens on is generated once into a cache indexed by kind; the
  * context-dependent kinds stay empty there. The code relies on the order of the Kind enumerators:
  * the cache range, the TimeSens test in items and dependsOnContext all compare kinds by position.
+ * Stored values are item indexes, so the length of each named list is fixed; expectedCount states
+ * it, and debug builds check the generated lists against it.
  */
 #include "model/ValueLists.h"
 
@@ -68,6 +70,7 @@
 // until the value passes the bound, and a later run goes on from where the
 // accumulator stopped (plus a jump). The count of items therefore depends on the
 // rounding of the sums, which is what makes the lists 126 and 61 items long.
+// expectedCount holds the lengths of the finished lists.
 double appendDecimals(QStringList& out, double start, double bound, double step, int decimals)
 {
     double value = start;
@@ -265,6 +268,51 @@
 // This holds only while PartPatch is the last enumerator.
 constexpr int kKindCount = static_cast<int>(Kind::PartPatch) + 1;
 
+// The length a cached list must have. The numbers are written out rather than taken from the
+// constants generate uses, so that a slip there does not change both sides of the check.
+constexpr int expectedCount(Kind kind)
+{
+    switch (kind) {
+    case Kind::TimeSens:
+        return 15;
+    case Kind::Keyfollow:
+    case Kind::EfxSource:
+        return 16;
+    case Kind::Freq:
+        return 17;
+    case Kind::Damp:
+        return 18;
+    case Kind::RandomPitch:
+        return 31;
+    case Kind::EfxType:
+        return efx::kTypeCount;
+    case Kind::EffectBalance:
+    case Kind::LevelBalance:
+        return 101;
+    case Kind::Tap600:
+        return 121;
+    case Kind::Frequency:
+    case Kind::Rate:
+    case Kind::Tap550:
+        return 126;
+    case Kind::AlternatePan:
+    case Kind::Delay500:
+        return 127;
+    case Kind::Note:
+    case Kind::Pan64:
+    case Kind::Pan:
+    case Kind::SyncedTime:
+        return 128;
+    case Kind::RateNote:
+        return 136;
+    case Kind::Delay100:
+        return 151;
+    // The context kinds stay empty. A new named kind fails the check until its length is given.
+    default:
+        return 0;
+    }
+}
+
 // The named lists are built once; the others are cheap to build each time.
 const QStringList& namedItems(Kind kind)
 {
@@ -272,8 +320,16 @@
     // itemCount, items and item handle those kinds without the cache.
     static const std::array<QStringList, kKindCount> cache = [] {
         std::array<QStringList, kKindCount> lists;
-        for (int k = static_cast<int>(Kind::TimeSens); k < kKindCount; ++k)
-            lists[static_cast<std::size_t>(k)] = generate(named(static_cast<Kind>(k)));
+        for (int k = static_cast<int>(Kind::TimeSens); k < kKindCount; ++k) {
+            const Kind current = static_cast<Kind>(k);
+            QStringList& list = lists[static_cast<std::size_t>(k)];
+            list = generate(named(current));
+            Q_ASSERT_X(list.size() == expectedCount(current), "valuelists::namedItems",
+                       qPrintable(QStringLiteral("kind %1 has %2 items, expected %3")
+                                      .arg(k)
+                                      .arg(list.size())
+                                      .arg(expectedCount(current))));
+        }
         return lists;
     }();
     return cache[static_cast<std::size_t>(kind)];
